In the vertical-drop window the canal grid asks for base width, side slope, roughness and bed slope twice, once for upstream and once for downstream. Many canals keep the same section past the drop, so the user types four values again, and a later correction upstream leaves the downstream column out of date. Let the user declare that the downstream canal equals the upstream one. While that holds, its values should follow the upstream boxes and not be editable. Opening a design or starting a new one must return to independent canals, with a file's own downstream values intact.

The canal grid pairs box numbers: each `Row` carries an `upstream` and a `downstream` number for one quantity, 6 with 16, 7 with 18, 8 with 19 and 9 with 20. That pairing serves only to place two boxes on the same grid row. Nothing in `buildCanalFrame` carries a value from one column to the other, so a canal that continues unchanged below the drop has to be typed in full a second time.

Take an upstream canal with base 1.5, side slope 1, roughness 0.015 and bed slope 0.001. At present, typing those four values leaves Text16, Text18, Text19 and Text20 as they were, which means empty in a new design. If the user fills them by hand and then corrects the base to 1.8, Text6 reads 1.8 while Text16 still reads 1.5. Nothing in the grid points out the mismatch, and a calculation would then use two different canals.

I want a check box at the foot of the grid, captioned "Aguas abajo igual que aguas arriba". With it on, the same input puts 1.5, 1, 0.015 and 0.001 in the downstream boxes, and the correction to 1.8 reaches Text16 at once. With it off, the boxes behave exactly as they do today, and off is the initial state.

A push button that copies the column once would be simpler, but it solves only half of the problem. It saves the first round of typing, yet the later correction from 1.5 to 1.8 would again leave Text16 behind unless the user remembered to press it again. A lasting option states what the user actually means, namely that the two canals are the same.

The other alternative is to substitute the upstream values when the boxes are read for a calculation or a save. I prefer to write real text into the downstream boxes. What the user sees is then what gets calculated, and `VerticalDropBoxes` keeps its meaning, with Text16, Text18, Text19 and Text20 holding the downstream canal as typed texts. The design file stores those texts among its 24 lines, so its format needs no new line and no reader of it is affected.

The pairing has to be known while the grid is built and again while the copying is connected. I therefore move the local `Row` table to file scope as `kCanalRows`, with the same captions, tips, numbers and units. Both loops walk that one table, so a row cannot be shown in the grid and left out of the copying. The grid loop keeps its body, and only the name of what it iterates over changes.

For each row I connect two signals. `toggled` on the check box copies the upstream text when the option goes on, and it enables or disables the downstream box. `textChanged` on the upstream box passes the new text on while the option is checked. Copying the text itself, without parsing it, keeps half-typed numbers and decimal commas exactly as the user wrote them.

I disable the downstream boxes because an editable one would let the user type a value that the next upstream edit silently overwrites. A disabled box is greyed and skipped by the Tab key, which suits a field with nothing to enter. It also gets a tooltip explaining why it is locked, and the tooltip goes away with the option. Switching the option off leaves the copied values in place, because they are the natural starting point for a canal that differs in one quantity only.

The live preview needs some care. The file's opening comment says that edits to the discharge, the upstream canal boxes and the width recompute it, and the downstream boxes are not in that list. Writing to the downstream boxes should therefore cause no extra preview run. The preview handlers are probably connected after the frames are built, in which case the copy happens first and the preview already reads matching columns.

Loading is the case that could lose data. `setTexts` writes each box in a loop, and a design may well have 2 in Text6 and 3 in Text16. If the option stayed on, the box could end up locked while showing a value different from its upstream partner, and the next upstream edit would replace the 3. So `setTexts` clears the option before it writes anything, and every value given to it arrives in an independent box. The comment there, which says that only the texts change, has to be corrected as well.

I considered switching the option on again when a loaded design has four matching pairs, and decided against it. Equal numbers in a file do not show that the user wants them tied together, and an upstream edit would then alter the downstream canal of an existing design without being asked to. Starting unlinked is predictable, and one click restores the link.

`nuevo` clears the option too, before it empties the boxes. The texts would end up empty either way, because clearing Text6 would clear Text16 through the link. The new design, however, would begin with four locked boxes because of a choice made for the previous one. `setChecked(false)` emits `toggled` only when the state really changes, so the call does nothing when the option is already off.

The class has no member for the check box, and I do not need to add one. The widgets here carry object names, so the check box gets one as well and a small helper finds it by that name from the window. `setupTabOrder` uses the helper to put the check box between Text22 and Text16, directly ahead of the boxes it governs. The order of the other widgets relative to each other stays the same. The grid gains one row that spans its six columns, so the caption should not stretch any single column.

A test should switch the option on with the upstream values above and expect 1.5, 1, 0.015 and 0.001 in disabled downstream boxes, then change Text6 to 1.8 and expect 1.8 in Text16. It should switch the option off, change Text6 again and expect Text16 to keep 1.8 and accept input. Finally, with the option on, it should call `setBoxes` with 2 in Text6 and 3 in Text16 and expect both values intact and the option off, and it should check that `nuevo` leaves the option off with the boxes empty and enabled.

@@ -6,7 +6,9 @@
  * boxes() and setTexts() move all values between widgets and that struct in one pass. Edits to the
  * discharge, upstream canal boxes and width recompute a preview through vertical::SECONTROL or
  * vertical::Text5_Change, which read and replace the status text, Label48, Frame1's visibility and
- * Label41. Command3_Click runs the full calculation, and opening a file fills the boxes, reapplies
+ * Label41. The canal grid ends with a check box that makes the downstream canal boxes follow the
+ * upstream ones; setTexts and nuevo clear it, so that loaded and new designs start with independent
+ * canals. Command3_Click runs the full calculation, and opening a file fills the boxes, reapplies
  * the basin option and then calculates. Every frame must be built before setupTabOrder and
  * Form_Load, because both look boxes up by number.
  */
@@ -17,6 +19,7 @@
 #include "design/vertical_drop_file.h"
 #include "design/vertical_drop_sketch_widget.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +54,33 @@
     {19, &VerticalDropBoxes::Text19}, {20, &VerticalDropBoxes::Text20}, {22, &VerticalDropBoxes::Text22},
     {23, &VerticalDropBoxes::Text23}, {25, &VerticalDropBoxes::Text25},
 };
+
+// One row of the canal grid: a quantity that both canals have, with the numbers of its upstream and
+// downstream boxes. An empty unit adds no unit labels, and an empty tip adds no tooltip.
+struct CanalRow {
+    const char* caption;
+    const char* tip;
+    int upstream;
+    int downstream;
+    const char* unit;
+};
+// The grid is built from these rows, and the downstream boxes follow the upstream ones by the same
+// pairs.
+const CanalRow kCanalRows[] = {
+    {"Ancho de base(b):", "Ancho de fondo del canal", 6, 16, "m"},
+    {"Talud(Z):", "Talud lateral del canal, zH:1V", 7, 18, ""},
+    {"Rugosidad(n):", "n de Manning para el canal", 8, 19, ""},
+    {"Pendiente(S):", "", 9, 20, "m/m"},
+};
+
+// Object name of the check box that ties the downstream canal to the upstream one.
+const char* const kSameCanalName = "CheckSameCanal";
+
+// That check box, found by its name; it exists once the canal frame is built.
+QCheckBox* sameCanalCheck(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(kSameCanalName));
+}
 
 // Width of every sketch and grid box, and the offset sketchRow uses to place unit labels; the ramp
 // box narrows itself to 44.
@@ -234,23 +264,8 @@
     grid->setVerticalSpacing(5);
     grid->addWidget(makeLabel(frame, QStringLiteral("Aguas arriba:")), 0, 1, 1, 2);
     grid->addWidget(makeLabel(frame, QStringLiteral("Aguas abajo:")), 0, 4, 1, 2);
-    struct Row {
-        const char* caption;
-        const char* tip;
-        int upstream;
-        int downstream;
-        const char* unit;
-    };
-    // Each row pairs an upstream and a downstream box number; an empty unit adds no unit labels,
-    // and an empty tip adds no tooltip.
-    const Row rows[] = {
-        {"Ancho de base(b):", "Ancho de fondo del canal", 6, 16, "m"},
-        {"Talud(Z):", "Talud lateral del canal, zH:1V", 7, 18, ""},
-        {"Rugosidad(n):", "n de Manning para el canal", 8, 19, ""},
-        {"Pendiente(S):", "", 9, 20, "m/m"},
-    };
     int r = 1;
-    for (const Row& row : rows) {
+    for (const CanalRow& row : kCanalRows) {
         grid->addWidget(makeLabel(frame, QString::fromUtf8(row.caption), QString::fromUtf8(row.tip)), r, 0);
         grid->addWidget(makeBox(row.upstream, frame), r, 1);
         grid->addWidget(makeBox(row.downstream, frame), r, 4);
@@ -259,6 +274,29 @@
             grid->addWidget(makeLabel(frame, QString::fromUtf8(row.unit)), r, 5);
         }
         ++r;
+    }
+    // The option that the canal goes on unchanged below the drop, in the row after the last
+    // quantity. It spans the six columns, so its caption does not stretch one of them.
+    auto* same = new QCheckBox(QStringLiteral("Aguas abajo igual que aguas arriba"), frame);
+    same->setObjectName(QLatin1String(kSameCanalName));
+    same->setToolTip(QStringLiteral("Usar en el canal de aguas abajo los datos del canal de aguas arriba"));
+    grid->addWidget(same, r, 0, 1, 6);
+    for (const CanalRow& row : kCanalRows) {
+        QLineEdit* upstream = box(row.upstream);
+        QLineEdit* downstream = box(row.downstream);
+        // Switching on copies the value and locks the downstream box; switching off unlocks it and
+        // leaves the copied value to start from.
+        connect(same, &QCheckBox::toggled, downstream, [upstream, downstream](bool on) {
+            if (on)
+                downstream->setText(upstream->text());
+            downstream->setEnabled(!on);
+            downstream->setToolTip(on ? QStringLiteral("Igual que el canal de aguas arriba") : QString());
+        });
+        // The text is passed on as typed, without reading it as a number.
+        connect(upstream, &QLineEdit::textChanged, downstream, [same, downstream](const QString& text) {
+            if (same->isChecked())
+                downstream->setText(text);
+        });
     }
     // Minimum widths keep the unit columns and the gap fixed whether or not a row has a unit.
     grid->setColumnMinimumWidth(2, 24);
@@ -340,7 +378,10 @@
 void VerticalDropWindow::setupTabOrder()
 {
     QWidget* order[] = {box(5),  box(2),  box(4),  command3(), box(25),   box(9),    box(8),
-                        box(7),  box(6),  box(23), box(22),    box(16),   box(18),   box(19),
+                        box(7),  box(6),  box(23), box(22),
+                        // Ahead of the downstream boxes, which Tab skips while it is checked.
+                        sameCanalCheck(this),
+                        box(16), box(18), box(19),
                         box(20), command6_, command2(), option1_, option2_};
     // n widgets give n − 1 links, each from the previous widget to the next.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -393,7 +434,10 @@
 
 void VerticalDropWindow::setTexts(const VerticalDropBoxes& boxes)
 {
-    // Only the texts change here; the basin options stay as they are.
+    // The given downstream canal may differ from the upstream one, so the boxes are untied first;
+    // otherwise the next upstream edit would overwrite the values set here.
+    sameCanalCheck(this)->setChecked(false);
+    // Apart from that only the texts change here; the basin options stay as they are.
     for (const BoxField& f : kBoxFields)
         box(f.number)->setText(qs(boxes.*f.field));
 }
@@ -422,6 +466,8 @@
 
 void VerticalDropWindow::nuevo()
 {
+    // A new design starts with independent canals, its downstream boxes open for input.
+    sameCanalCheck(this)->setChecked(false);
     // The same fourteen boxes as kBoxFields; the ramp box, which starts at "0", is left empty.
     for (int number : {5, 25, 2, 4, 22, 6, 7, 8, 9, 16, 18, 19, 20, 23})
         box(number)->setText(QString());
